When a section still has its older single registry value, saving properties leaves that value in place. The next load takes it instead of the lines just saved, so the newer settings are lost. After a successful save, the next load must return what was saved.

ReadProperties looks for a value named like the section directly under the path first, and when ValueExists finds it, that value is taken as the stream. It is deleted only after LoadPropertiesFromStream returns without throwing. On the save side, WriteLines writes the numbered values, trims leftover ones and ends the update without touching the older value. Any save made while that value exists is therefore hidden from the next load. This does happen: TPropStorageEh swallows load failures when the window is shown and still saves when it closes, so one unreadable older value blocks the section for good.

Take section TMainForm under Software\Console, with an older string value "garbage". The load throws because the text is in neither stream form, and the value stays. The window closes and the save writes Line0000000000 and its successors. Today the next load finds "garbage" again and throws again, however many saves follow. With the change, the save also deletes TMainForm under Software\Console, so the next load falls through to the saved lines. If the older value is valid but a save happens before any load, today the next load applies the old settings over the newer ones; afterwards it reads the newer ones.

I considered making ReadProperties prefer the lines, but then the stale value would stay in the store indefinitely. An older value placed beside existing lines would also stop being applied, which changes what loading does today. Deleting on save keeps the load order intact. I do it before EndUpdate, so the new lines and the deletion reach the store in a single write, and a failed save loses neither the old value nor the old lines. The section key is open at that point, so the path needs a leading backslash to be absolute, as the deletion after a load already does. The ValueExists check makes the step do nothing for sections that have no older value.

A failed load by itself must still leave the older value in place, so the comment there should say that the value lasts until the next save. A test should store an unreadable older value, check that the load throws and the value survives, then save, check that the value is gone, and load the saved properties. It should also check that a differently named value under the same path is untouched.

@@ -148,6 +148,11 @@
     // 4 go, and the loop stops at the first missing one.
     for (int n = int(lines.size()); reg.ValueExists(LineName(n)); ++n)
         reg.DeleteValue(LineName(n));
+    // The legacy single value goes in the same write: ReadProperties takes it before the lines, so
+    // one that was never loaded, or failed to load, would hide what is saved here.
+    const QString section = storage->EffectiveSection();
+    if (reg.OpenKey(QStringLiteral("\\") + EffectivePath(), false) && reg.ValueExists(section))
+        reg.DeleteValue(section);
     reg.EndUpdate();
 }
 
@@ -198,7 +203,8 @@
         TRegistry reg;
         reg.SetRootKey(m_rootKey);
         reg.BeginRead();
-        // An older single value holding the whole stream: read, apply, delete.
+        // An older single value holding the whole stream: read, apply, delete. It is taken before the
+        // lines of the section; WriteLines deletes it, so that it does not hide a newer save.
         if (reg.OpenKeyReadOnly(path) && reg.ValueExists(section)) {
             legacy = found = true;
             // Binary data is taken as it is; string data is converted to Latin-1 bytes.
@@ -222,8 +228,8 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     LoadPropertiesFromStream(stream, storage);
-    // The legacy value is deleted only after a load that did not throw; a failed load leaves it in
-    // place.
+    // The legacy value is deleted here only after a load that did not throw; a failed load leaves it
+    // in place until the next save of the section replaces it.
     if (legacy) {
         TRegistry reg;
         reg.SetRootKey(m_rootKey);
